A grid anchored "right" or "fill" takes the full width up to the right margin. Controls that the definition places to its right in the same rows, such as a column of buttons, end up inside the grid's area, even at the layout's own size. Such controls should stay usable: the grid should stop short of them, and they should move with its right edge to the margin as the form widens. The form size reported for showing all grid columns should count their room too. Controls defined as hidden should claim no room.

ResizeFdkview gives a grid anchored "right" or "fill" the width qMax(gw, cw - x - kMargin). That expression knows the grid's own left edge and defined width, the margin and the content width, and nothing else. A control that the definition puts to the right of the grid, in the same rows, is not considered, so the grid is stretched across the place where the control stands.

A concrete case shows it. Take cells 8 pixels wide, a layout 80 cells wide, a grid at x = 0 with w = 60 anchored "right", and a button at x = 62 with w = 10 in one of the grid's rows. At the layout's own size cw is 648. The grid should be 480 pixels wide, but it gets qMax(480, 648 - 4 - 4) = 640 and reaches from 4 to 644. The button occupies 500 to 580, entirely inside that area. Since grids are made after the controls, the grid lies on top and the button can be neither seen nor clicked.

The downward direction already has an answer. The build records in m_below whatever starts at or under the bottom of the grid that grows in height, and ResizeFdkview moves those widgets by spare. I want the same idea sideways: find the controls beside a width-growing grid once, at build time, and shift them from that fixed starting position on each resize. Starting from the build position matters, because a shift added to the current x would accumulate over repeated resizes.

Simply capping the grid at the first control to its right would be less work, but then a wide form would show a gap at the margin and the grid would not grow at all, which defeats the anchor. Letting the controls travel to the right margin gives the grid all the spare width and keeps the distance between grid and controls as defined. In the example the rightmost control ends at 580, so at cw = 648 the shift is 648 - 4 - 580 = 64. The grid becomes 480 + 64 = 544 wide and ends at 548, and the button moves to 564 and ends at 644, exactly at the margin. With cw = 1000 the shift is 416, the grid is 896 wide and the button stands at 916.

One question is whether each grid should compute its own shift. A tall control may stand beside two growing grids, and two different shifts would then compete for it. I take the rightmost end over all such controls and use one shift for all of them. They keep their positions relative to one another, and every grid with controls beside it grows by the same amount, so no grid can catch up with a control it had beside it at build time. A grid with nothing beside it keeps the present formula and the present width.

A control counts as beside a grid when it starts past the grid's right edge and shares at least one pixel row with it. QRect::right() and bottom() are inclusive, so a control starting in the very next cell satisfies at.x() > home.right(), while a control in the row directly under the grid has its top past home.bottom() and does not count. Header fields above the grid and footers under it are therefore left out, unless they stand beside a growing grid of their own.

Visibility needs some care. A control whose definition hides it should not reserve an empty strip, so I test the entry's visible flag. That flag is the wish of the definition, not the present state of the widget. A control on a tab page that is not in front therefore still keeps its room, and the grid does not change width when the operator turns pages.

The build position has to live somewhere. The class has no member for it, and the header is shared with the callers, so I prefer to leave it alone for a purely internal detail. Dynamic properties fit: the control carries its build-time x, the grid a mark that it has controls beside it, and the content widget the common right end. Walking m_entries rather than the children of m_content also keeps out widgets of a previous layout that may still be waiting for deletion. The common end is written on every build, including a 0 when there is nothing beside any grid, so a value from an earlier layout cannot survive.

The order inside ResizeFdkview matters. The m_below loop moves a widget to at.x(), its x from build time. A control beside a footer grid can be in m_below as well, and its sideways shift would be undone if it came first. So the sideways move comes after that loop and keeps the y the control has by then.

WholeSize has to follow, because it promises a width at which growing grids show all their columns. For the example grid with columns, frame and scroll bar of 700 pixels in total, it currently asks for 4 + 0 + 700 + 4 = 708. With the button beside it, a form of that width would leave the grid only 604. The width has to be 580 + (700 - 480) + 4 = 804, at which the shift is 220 and the grid is exactly 700 wide. Windows that size themselves by this value will open wider on such screens, and that is the intent.

Two limits remain. Another grid standing to the right is not treated as a control and stays where it is. A group box beside the grid moves as a whole, so a definition should keep the box within the grid's rows; otherwise controls in its lower part would not move with it.

A test should build the example layout and check that the grid's right edge stays left of the button and that the button ends at cw - 4. It should then widen the form, shrink it again and expect the first geometry back. Further cases are a hidden control, which leaves the grid at full width, a control beside a footer grid under a "fill" grid, and WholeSize with wide columns.

@@ -6,7 +6,7 @@
  * another layout and writes the snapshot back. Signals and filtered events are passed on to the
  * form's handlers, while m_building and m_quiet hold back change and click events that code causes
  * itself. ResizeFdkview places the title, bar, view and anchored grids again whenever the form
- * changes size.
+ * changes size, and moves the controls below and beside a growing grid along with its edges.
  */
 #include "platform/screen/SurfaceGenerator.h"
 #include "platform/screen/SurfaceGeneratorParts.h"
@@ -41,6 +41,19 @@
 // Pixels left free on each side of the content. With cells 8 pixels wide, a control at x = 3
 // starts at 4 + 3 * 8 = 28.
 constexpr int kMargin = 4;
+
+// Dynamic properties that build sets for the controls to the right of a grid growing in width:
+// on such a control its x at build time, on the grid that it has such controls, and on the
+// content the right end of the rightmost of them (0 when there are none).
+constexpr char kBesideX[] = "fdkBesideX";
+constexpr char kHasBeside[] = "fdkHasBeside";
+constexpr char kBesideEnd[] = "fdkBesideEnd";
+
+// Whether the grid takes the spare width of the form.
+bool growsWide(const TScreenGridDef &def)
+{
+    return def.anchor == "right" || def.anchor == "fill";
+}
 
 // Marks writes by code, whose change events the form does not get.
 class Quiet
@@ -420,15 +433,20 @@
     QSize size = NeededSize();
     if (!size.isValid())
         return size;
+    const int besideEnd = m_content ? m_content->property(kBesideEnd).toInt() : 0;
     // A grid that grows with the form shows all its columns when the form is this wide.
     for (const GridInfo &gi : m_grids) {
-        if (!gi.grid || !(gi.def.anchor == "right" || gi.def.anchor == "fill"))
+        if (!gi.grid || !growsWide(gi.def))
             continue;
         // The width of all columns, the frame on both sides and room for the vertical scroll bar,
         // whether or not the bar shows now.
         const int columns = gi.grid->horizontalHeader()->length() + 2 * gi.grid->frameWidth()
             + gi.grid->verticalScrollBar()->sizeHint().width();
-        size.setWidth(qMax(size.width(), kMargin + gi.def.x * m_cellW + columns + kMargin));
+        int width = kMargin + gi.def.x * m_cellW + columns + kMargin;
+        // The controls beside the grid move by what it grows, so their end moves by as much.
+        if (gi.grid->property(kHasBeside).toBool())
+            width = besideEnd + qMax(0, columns - gi.def.w * m_cellW) + kMargin;
+        size.setWidth(qMax(size.width(), width));
     }
     return size;
 }
@@ -532,6 +550,26 @@
                 m_below.append({ w, w->pos() });
         }
     }
+    // The same sideways: grids are made after the controls and would cover those to their right
+    // when they grow. A control counts if it starts past the grid's right edge and shares rows
+    // with it. One the definition hides claims no room; one on a tab page at the back does.
+    int besideEnd = 0;
+    for (const GridInfo &gi : std::as_const(m_grids)) {
+        if (!gi.grid || !growsWide(gi.def))
+            continue;
+        const QRect home = gi.grid->geometry();
+        for (const Entry &e : std::as_const(m_entries)) {
+            if (e.grid || !e.widget || !e.visible)
+                continue;
+            const QRect at = e.widget->geometry();
+            if (at.x() <= home.right() || at.top() > home.bottom() || at.bottom() < home.top())
+                continue;
+            e.widget->setProperty(kBesideX, at.x());
+            gi.grid->setProperty(kHasBeside, true);
+            besideEnd = qMax(besideEnd, at.x() + at.width());
+        }
+    }
+    m_content->setProperty(kBesideEnd, besideEnd);
 
     // Qt sets this attribute once a size has been given explicitly, so a form sized by its window
     // keeps that size.
@@ -901,6 +939,9 @@
     // The content is never narrower than the layout; on a narrow form it scrolls sideways instead.
     const int cw = qMax(def.w * m_cellW + 2 * kMargin, room);
     m_content->resize(cw, ch);
+    // How far the controls beside growing grids move, so that the rightmost ends at the margin.
+    // One amount for all of them keeps their places to one another.
+    const int aside = qMax(0, cw - kMargin - m_content->property(kBesideEnd).toInt());
     for (const GridInfo &gi : std::as_const(m_grids)) {
         if (!gi.grid || gi.def.anchor.isEmpty())
             continue;
@@ -908,8 +949,9 @@
         const int y = kMargin + gi.def.y * m_cellH;
         int gw = gi.def.w * m_cellW;
         int gh = gi.def.h * m_cellH;
-        if (gi.def.anchor == "right" || gi.def.anchor == "fill")
-            gw = qMax(gw, cw - x - kMargin);
+        // With controls beside it the grid grows just as far as they move.
+        if (growsWide(gi.def))
+            gw = gi.grid->property(kHasBeside).toBool() ? gw + aside : qMax(gw, cw - x - kMargin);
         // Compared by address, since both point into m_grids. If several grids are anchored at the
         // bottom, the first takes the whole height.
         if (&gi == tall)
@@ -921,6 +963,15 @@
         // negative.
         if (widget)
             widget->move(at.x(), at.y() + spare);
+    }
+    // Has to follow the loop above, which puts a control back to its x at build time; the y it
+    // has by now is kept.
+    for (const Entry &e : std::as_const(m_entries)) {
+        if (e.grid || !e.widget)
+            continue;
+        const QVariant besideX = e.widget->property(kBesideX);
+        if (besideX.isValid())
+            e.widget->move(besideX.toInt() + aside, e.widget->y());
     }
 }
 
